The effects benchmarks say the same things several times over. The stripe width in the test picture is spelled out separately in the loop step, the stripe arithmetic, the run code and the list of single pixels. The default machine is set up separately in all three benchmarks, and the decode and melt benchmarks both repeat the steps that put a picture on a mode 13h screen. Changing one copy and missing another would leave a malformed picture or benchmarks that are no longer comparable. Please have each of these facts stated once, with the picture bytes and the measured work unchanged.

StripePicture depends on a stripe being 5 pixels wide, but nothing in it says so by name. The number is the step of the x loop, the divisor in the colour, the divisor in the test that alternates runs with single pixels, the low bits of the run code 0xC5, and the count of v in the braced list of five. If someone changes the step and misses the run code, the rows no longer hold 320 pixels, and the decode benchmark measures a picture that is not the one described. The marker 0x0C and the palette length 768 are bare numbers too, although formats/pcx.h names both.

The benchmarks repeat themselves in a similar way. All three construct a Machine from a default MachineConfig and a null host. BM_DecodePcx and BM_MeltPicture also both set kModeGraphics, create a zeroed PaletteBuffer and call DecodePcx with upload 0 into kFrameBuffer13h. These have to agree for the results to be read side by side, and at present only careful copying keeps them in agreement.

For the picture I introduce kStripeWidth and derive the other values from it. The run code becomes kPcxRunFlags | kStripeWidth, and the single pixels become an insert of kStripeWidth copies of v. The colour modulus becomes kPcxRunFlags, which states its purpose: a value below 0xC0 can never be mistaken for a run code. Both operands of the run code are constants and the result fits in a byte, so the braced list needs no cast.

A named width invites people to change it, and not every value works. A width that does not divide 320 makes the last stripe overshoot the row, and a width above 63 does not fit in the count bits of a run code. I put both conditions in a static_assert beside the constant, so a bad value stops the build instead of quietly producing a skewed picture. The present value of 5 satisfies both conditions.

The bytes must not move. At x = 0, y = 0 the present code computes v = 0 and emits C5 00; the new code computes 0xC0 | 5, which is C5, and emits the same two bytes. At x = 315, y = 199 the colour is 514 / 5 = 102, and x / 5 is 63, which is odd, so both versions append five bytes of 0x66. The palette loop still runs 768 times and still truncates i to a byte, so entry 256 is 0 again. Its index becomes std::size_t because kPaletteSize has that type, which avoids a comparison between signed and unsigned.

For the machine I use a small function, BenchMachine, that returns one by value. Machine is neither copyable nor movable, but returning a prvalue constructs it directly in the caller's variable, and the same holds for a member with a default initialiser. The program already uses std::span, so the language version guarantees this. Sharing only the MachineConfig would leave the constructor call and the null host repeated in each place.

The picture setup becomes PictureScreen, which owns the machine and the palette, sets the mode in its constructor and offers Decode. A single function doing everything would not suit both users: BM_DecodePcx sets the mode once and times only repeated decodes, while BM_MeltPicture needs a fresh machine in every iteration. Keeping Decode separate from construction preserves that difference. The machine is declared before the palette and is complete when the constructor body sets the mode.

One ordering does change. In BM_MeltPicture the mode is now set before Runtime, Console and Intro are constructed, where today it is set after them. Their constructors only keep references and initialise their own members, and none of them performs a machine operation, so the virtual time at which the decode begins is the same. The mode set, the decode and the melt still all happen inside the timed loop. BM_RasterBarsOneSecond only takes its machine from the shared function; the key press scheduled at one second and everything after it stay as they are.

This is benchmark code, so I would not add a test for it. What is worth checking is that StripePicture returns the same bytes before and after, and that the machine's clock reads the same value at the end of a melt iteration. Host times may vary slightly, as they do between any two builds, but the operations asked of the machine are the same. The benchmark names and time units also stay, so earlier results can still be compared by name.

@@ -7,6 +7,7 @@
 #include "effects/intro.h"
 #include "effects/pcx.h"
 #include "effects/raster_bars.h"
+#include "formats/pcx.h"
 #include "machine/console.h"
 #include "machine/machine.h"
 #include "machine/runtime.h"
@@ -15,32 +16,50 @@
 
 using namespace retrace;
 
-// A picture of diagonal stripes: runs of 5 mixed with single pixels, as a drawn picture has.
+// Pixels across a stripe: whole stripes fill a row, and one run code holds a stripe.
+constexpr int kStripeWidth = 5;
+static_assert(effects::kPictureWidth % kStripeWidth == 0 && kStripeWidth <= formats::pcx::kMaxRun);
+
+// A picture of diagonal stripes: runs mixed with single pixels, as a drawn picture has.
 std::vector<std::uint8_t> StripePicture() {
     std::vector<std::uint8_t> file(effects::kPcxHeaderSize, 0);
     for (int y = 0; y < effects::kPictureHeight; ++y) {
-        for (int x = 0; x < effects::kPictureWidth; x += 5) {
-            const auto v = static_cast<std::uint8_t>((x + y) / 5 % 0xC0);
-            if ((x / 5) % 2 == 0) {
-                file.insert(file.end(), {0xC5, v});
+        for (int x = 0; x < effects::kPictureWidth; x += kStripeWidth) {
+            const auto v = static_cast<std::uint8_t>((x + y) / kStripeWidth % effects::kPcxRunFlags);
+            if ((x / kStripeWidth) % 2 == 0) {
+                file.insert(file.end(), {effects::kPcxRunFlags | kStripeWidth, v});
             } else {
-                file.insert(file.end(), {v, v, v, v, v});
+                file.insert(file.end(), kStripeWidth, v);
             }
         }
     }
-    file.push_back(0x0C);
-    for (int i = 0; i < 768; ++i) file.push_back(static_cast<std::uint8_t>(i));
+    file.push_back(formats::pcx::kPaletteMarker);
+    for (std::size_t i = 0; i < formats::pcx::kPaletteSize; ++i) {
+        file.push_back(static_cast<std::uint8_t>(i));
+    }
     return file;
 }
 
+// The machine each benchmark runs on: the default configuration, no host.
+machine::Machine BenchMachine() { return machine::Machine(machine::MachineConfig{}, nullptr); }
+
+// A machine in mode 13h, and pictures decoded onto its screen with the DAC left alone.
+struct PictureScreen {
+    PictureScreen() { machine::SetVideoMode(pc, machine::kModeGraphics); }
+    void Decode(const std::vector<std::uint8_t>& file) {
+        effects::DecodePcx(pc, 0, file.data(), file.size(), effects::kFrameBuffer13h, palette);
+    }
+
+    machine::Machine pc = BenchMachine();
+    effects::PaletteBuffer palette{};
+};
+
 void BM_DecodePcx(benchmark::State& state) {
     const auto file = StripePicture();
-    machine::Machine pc(machine::MachineConfig{}, nullptr);
-    machine::SetVideoMode(pc, machine::kModeGraphics);
-    effects::PaletteBuffer palette{};
+    PictureScreen screen;
     for (auto _ : state) {
-        effects::DecodePcx(pc, 0, file.data(), file.size(), effects::kFrameBuffer13h, palette);
-        benchmark::DoNotOptimize(palette);
+        screen.Decode(file);
+        benchmark::DoNotOptimize(screen.palette);
     }
 }
 BENCHMARK(BM_DecodePcx)->Unit(benchmark::kMicrosecond);
@@ -48,13 +67,11 @@
 void BM_MeltPicture(benchmark::State& state) {
     const auto file = StripePicture();
     for (auto _ : state) {
-        machine::Machine pc(machine::MachineConfig{}, nullptr);
-        machine::Runtime runtime(pc);
-        machine::Console console(pc, runtime);
-        effects::Intro intro(pc, console, file);
-        machine::SetVideoMode(pc, machine::kModeGraphics);
-        effects::PaletteBuffer palette{};
-        effects::DecodePcx(pc, 0, file.data(), file.size(), effects::kFrameBuffer13h, palette);
+        PictureScreen screen;
+        machine::Runtime runtime(screen.pc);
+        machine::Console console(screen.pc, runtime);
+        effects::Intro intro(screen.pc, console, file);
+        screen.Decode(file);
         intro.MeltPicture();
     }
 }
@@ -62,7 +79,7 @@
 
 void BM_RasterBarsOneSecond(benchmark::State& state) {
     for (auto _ : state) {
-        machine::Machine pc(machine::MachineConfig{}, nullptr);
+        machine::Machine pc = BenchMachine();
         pc.ScheduleInput(
             {machine::kSecond, machine::InputEvent::Kind::Press, machine::KeyStroke{0x1C, 0x0D}});
         effects::TitleRasterBars bars(pc);
